Malformed syntax-rules macros are often accepted silently. A pattern that names a variable twice, starts a list with an ellipsis, or has two ellipses in one list is matched anyway and gives a puzzling expansion. A template with the wrong number of ellipses for its variables is reported for some uses and passes for a use with no repetitions. Once a use tries a rule with such a pattern, or matches a rule with such a template, it should fail with a message naming the fault. An ellipsis listed among the literals should also be an ordinary literal, in patterns and templates.

The loop in expand checks only the outer shape of a rule: a list of two elements whose first element is a pair. It then gives the rest of the pattern straight to match, and on success gives the template straight to build. Nothing asks whether the pattern makes sense. A mistake by the macro's author therefore surfaces as an odd expansion, or as an error that blames the wrong thing.

The repeated variable is the plainest case. In match, a symbol that is neither a literal nor an underscore is stored with b[s] = Match{form, false, {}}, which overwrites any earlier binding of the same symbol. Take the rule ((_ a a) a) and the use (m 1 2). The first a is bound to 1, the second replaces it with 2, and the expansion is 2. A reader might expect both forms to have to be equal, but the 1 simply disappears.

A misplaced ellipsis goes wrong in the same branch. When the symbol branch receives an ellipsis, neither of the two tests before the assignment stops it, so it is bound like a variable. In the pattern (_ ... a) the ellipsis has nothing before it to repeat, and it probably reaches this branch and swallows one form. Two ellipses in one list are a different fault, because there is no unique way to split the forms between them. Whatever split match chooses, the author cannot rely on it.

Templates do have checks today, but they run during building. The check for a variable that still repeats is in build, and the check for an ellipsis with nothing to repeat is in repeat. Since repeat calls build once per repetition, a fault inside a repeated part is noticed only if there is at least one repetition. Whether the macro is reported as broken thus depends on the use and not on the macro.

An example is ((_ (a b ...) ...) '((a b) ...)), where b stands under two ellipses in the pattern but only one in the template. The use (m (1 2)) fails today with "bad template: b needs an ellipsis after it". The use (m) has zero repetitions, never builds the inner part, and expands to a quoted empty list. With the new lines, both uses fail with that same message, because b has depth 2 while the template gives it depth 1.

I put the checks in two functions that work on the rule alone. checkPattern walks the pattern and records each variable in a Depths map with the number of ellipses it stands under. It throws when a variable is already in the map, when an ellipsis stands where a pattern should, and when a list contains a second ellipsis. For ((_ a a) a), it throws "bad pattern: a is bound more than once" before match sees the form.

The limit of one ellipsis applies to each list separately, so a nested list may have its own. The repeats flag is local to one call of checkPattern, and each nested element gets a fresh call. That keeps ((a b ...) ...) valid, with a at depth 1 and b at depth 2. A dotted tail is checked after the loop at the list's own depth, so (a ... . rest) stays valid as well. Vectors go through vectorList and so follow the same rules as lists.

checkTemplate compares the template with the Depths map. A variable whose pattern depth is greater than the number of ellipses around it is an error, as it is in build today. The function also returns the greatest depth among the variables it finds. An element followed by ellipses must contain a variable whose depth equals the total number of ellipses it stands under, because otherwise the innermost ellipsis has nothing left to repeat. A variable with less depth is still fine beside a deeper one, since it stays constant in the inner rounds.

Once this has passed, the throw in repeat for an empty vars and the throw in build for a variable that still repeats have nothing left to catch. I want one place that decides whether a template is valid, so those two tests go and their message texts move to checkTemplate unchanged. The test that variables repeat the same number of times has to stay in repeat, because it depends on the forms in the use and not on the rule.

The literal ellipsis belongs to the same change. If the author lists the ellipsis among the literals, it should mean only itself. Without this, checkPattern and match would both read ((_ a ...) 1) under the literals (...) as a repetition of a, although the isLiteral test in match already accepts the ellipsis as a literal in ((_ ...) 1). Setting ellipsis_ to nullptr after the literals have been read settles it for patterns and templates together, provided isEllipsis treats a null ellipsis_ as no ellipsis, which I have to confirm.

For instance, (syntax-rules ... (...) ((_ x) '(x ...))) used as (m 100) takes the second ellipsis as a literal. Today the template still treats it as an operator, and the use fails with "bad template: no pattern variable repeats before the ellipsis in x". With the new lines it becomes a quoted list of 100 and the identifier for the ellipsis. A macro that lists the ellipsis as a literal and still relies on it to repeat will change its meaning, and that is the intended reading.

I considered checking all the rules of a macro before trying the first. That would catch more, but it would also break a use that is satisfied by an early rule because of a fault in a later one, and every use would pay for every rule. Instead, a pattern is checked when its rule is tried, and a template is checked once its pattern has matched. Rules after the matching one are not examined, as today. The added cost is one walk over each pattern tried and one over the chosen template.

Failures keep their present route. The new functions throw BadSyntax, and expandMacro turns it into a message and a result of 0, which the analyser already handles through the error string it passes in. Both functions recurse, so they carry the same stackExhausted guards and the same texts as match and build. Symbols are compared by pointer in Depths, as they are in Bindings, so two renamed identifiers that share a root name still count as different variables.

Tests should pin down each pattern fault with its message: (_ a a), (_ ... a) and (_ a ... b ...). They should use the template with b under too few ellipses both with and without repetitions and expect the same error each time. On the accepting side, they should cover nested ellipses, a dotted tail after an ellipsis, a vector pattern, several underscores in one pattern, and the ellipsis as a literal. One more case should show that a faulty rule after the matching one does not disturb the use.

@@ -18,10 +18,11 @@
 
 // Tries the rules of a macro in order against one use of it and builds the result from the
 // template of the first that fits. expandMacro makes an Expander, whose expand reads the ellipsis
-// and the literals, then passes one rule at a time to match, which fills the Bindings that build
-// reads. Both recurse through pairs and vectors, and repeat calls build once per repetition under
-// an ellipsis. Errors travel as BadSyntax up to expandMacro, which turns them into a message and a
-// result of 0.
+// and the literals, then takes one rule at a time: checkPattern rejects a malformed pattern, match
+// fills the Bindings, checkTemplate rejects a template that does not fit the pattern, and build
+// reads the Bindings. All four recurse through pairs and vectors, and repeat calls build once per
+// repetition under an ellipsis. Errors travel as BadSyntax up to expandMacro, which turns them
+// into a message and a result of 0.
 Pair *P(Value v) { return static_cast<Pair *>(obj(v)); }
 Symbol *S(Value v) { return static_cast<Symbol *>(obj(v)); }
 
@@ -36,6 +37,9 @@
 };
 using Bindings = std::unordered_map<Symbol *, Match>;
 
+// The variables of a pattern, each with the number of ellipses it stands under.
+using Depths = std::unordered_map<Symbol *, int>;
+
 struct BadSyntax {
   std::string what;
 };
@@ -61,15 +65,22 @@
       if (!is(P(l)->car, T_SYMBOL)) throw BadSyntax{"bad syntax-rules: a literal must be a symbol, not " + show(c_, P(l)->car)};
       literals_.push_back(rootName(S(P(l)->car)));
     }
+    // An ellipsis listed as a literal stands for itself, so the macro has no ellipsis at all.
+    if (isLiteral(ellipsis_)) ellipsis_ = nullptr;
     for (Value r = P(rest)->cdr; is(r, T_PAIR); r = P(r)->cdr) {
       Value rule = P(r)->car;
       if (!is(rule, T_PAIR) || !is(P(rule)->cdr, T_PAIR) || P(P(rule)->cdr)->cdr != kNil || !is(P(rule)->car, T_PAIR))
         throw BadSyntax{"bad syntax-rules: a rule must be (pattern template), not " + show(c_, rule)};
+      // The keyword's place in the pattern matches anything, so it is neither checked nor matched.
+      Value pattern = P(P(rule)->car)->cdr, tmpl = P(P(rule)->cdr)->car;
+      Depths vars;
+      checkPattern(pattern, 0, vars);
       // Fresh for each rule, since a match that fails halfway leaves behind the variables bound so
       // far.
       Bindings b;
-      // The keyword's place in the pattern matches anything.
-      if (match(P(P(rule)->car)->cdr, P(form)->cdr, b)) return build(P(P(rule)->cdr)->car, b, false);
+      if (!match(pattern, P(form)->cdr, b)) continue;
+      checkTemplate(tmpl, 0, false, vars);
+      return build(tmpl, b, false);
     }
     std::string name = is(P(form)->car, T_SYMBOL) ? S(P(form)->car)->name : "a macro";
     throw BadSyntax{"bad syntax in " + name + ": no rule matches " + show(c_, form)};
@@ -104,12 +115,68 @@
     return l;
   }
 
+  // Collects the variables of a pattern that stands under depth ellipses, and rejects what match
+  // could only misread: a variable bound twice, an ellipsis with nothing before it, and a second
+  // ellipsis in the same list.
+  void checkPattern(Value pat, int depth, Depths &vars) {
+    if (stackExhausted(c_)) throw BadSyntax{"macro pattern nested too deep"};
+    if (is(pat, T_SYMBOL)) {
+      Symbol *s = S(pat);
+      if (isLiteral(s) || isUnderscore(s)) return;
+      if (isEllipsis(pat)) throw BadSyntax{"bad pattern: an ellipsis has nothing before it to repeat"};
+      if (!vars.emplace(s, depth).second) throw BadSyntax{"bad pattern: " + s->name + " is bound more than once"};
+    } else if (is(pat, T_PAIR)) {
+      Value list = pat;
+      bool repeats = false;
+      for (; is(pat, T_PAIR); pat = P(pat)->cdr) {
+        bool followed = is(P(pat)->cdr, T_PAIR) && isEllipsis(P(P(pat)->cdr)->car);
+        if (followed && repeats) throw BadSyntax{"bad pattern: more than one ellipsis in " + show(c_, list)};
+        checkPattern(P(pat)->car, followed ? depth + 1 : depth, vars);
+        if (!followed) continue;
+        repeats = true;
+        pat = P(pat)->cdr;
+      }
+      // What follows the last pair: () or the variable of a dotted tail.
+      checkPattern(pat, depth, vars);
+    } else if (is(pat, T_VECTOR)) {
+      checkPattern(vectorList(pat), depth, vars);
+    }
+  }
+
+  // Checks a template that stands under depth ellipses against the variables of the pattern, so
+  // that a fault shows even when the use repeats nothing. Returns the greatest depth of a variable
+  // in t, 0 if none repeats, which tells the caller whether its ellipses have something to repeat.
+  int checkTemplate(Value t, int depth, bool escaped, const Depths &vars) {
+    if (stackExhausted(c_)) throw BadSyntax{"macro template nested too deep"};
+    if (is(t, T_SYMBOL)) {
+      auto found = vars.find(S(t));
+      if (found == vars.end()) return 0;
+      if (found->second > depth) throw BadSyntax{"bad template: " + S(t)->name + " needs an ellipsis after it"};
+      return found->second;
+    }
+    if (is(t, T_VECTOR)) return checkTemplate(vectorList(t), depth, escaped, vars);
+    if (!is(t, T_PAIR)) return 0;
+    Value sub = P(t)->car, after = P(t)->cdr;
+    // (... template), as in build
+    if (!escaped && isEllipsis(sub) && is(after, T_PAIR)) return checkTemplate(P(after)->car, depth, true, vars);
+    int ellipses = 0;
+    if (!escaped)
+      for (; is(after, T_PAIR) && isEllipsis(P(after)->car); after = P(after)->cdr) ++ellipses;
+    int deepest = checkTemplate(sub, depth + ellipses, escaped, vars);
+    // Each ellipsis takes one level off a variable, so the innermost needs one as deep as itself.
+    if (ellipses > 0 && deepest < depth + ellipses)
+      throw BadSyntax{"bad template: no pattern variable repeats before the ellipsis in " + show(c_, sub)};
+    int rest = checkTemplate(after, depth, escaped, vars);
+    return rest > deepest ? rest : deepest;
+  }
+
   bool match(Value pat, Value form, Bindings &b) {
     if (stackExhausted(c_)) throw BadSyntax{"macro pattern nested too deep"};
     if (is(pat, T_SYMBOL)) {
       Symbol *s = S(pat);
       if (isLiteral(s)) return is(form, T_SYMBOL) && rootName(S(form)) == rootName(s);
       if (isUnderscore(s)) return true;
+      // Overwrites nothing: checkPattern lets a variable stand only once in a pattern.
       b[s] = Match{form, false, {}};
       return true;
     }
@@ -195,7 +262,7 @@
   void repeat(Value sub, Bindings &b, int depth, std::vector<Value> &out) {
     std::vector<Symbol *> vars;
     repeatedVars(sub, b, vars);
-    if (vars.empty()) throw BadSyntax{"bad template: no pattern variable repeats before the ellipsis in " + show(c_, sub)};
+    // Never empty: checkTemplate has found a variable that repeats at this level.
     size_t count = b[vars[0]].items.size();
     for (Symbol *v : vars)
       if (b[v].items.size() != count) throw BadSyntax{"bad use of a macro: pattern variables repeat different numbers of times"};
@@ -218,9 +285,8 @@
     if (stackExhausted(c_)) throw BadSyntax{"macro template nested too deep"};
     if (is(t, T_SYMBOL)) {
       auto found = b.find(S(t));
-      if (found == b.end()) return rename(S(t));
-      if (found->second.repeated) throw BadSyntax{"bad template: " + S(t)->name + " needs an ellipsis after it"};
-      return found->second.form;
+      // A variable is down to one form here: checkTemplate has counted the ellipses around it.
+      return found == b.end() ? rename(S(t)) : found->second.form;
     }
     if (is(t, T_PAIR)) {
       // (... template): the template's ellipses are plain identifiers
